The Absorption Options dialog ignores some of what the user enters without saying so. A percentage typed while inelastic factors are selected is dropped, the Lenz option is dropped when there is no absorption, and 0 % is stored as no absorption. While the dialog is open, it should say in words which setting OK would store and whether that differs in effect from the setting it was opened with. The text should follow the controls as they change, and ask for a number when the percentage field holds none. What OK stores must stay the same.

The dialog offers three radio buttons, a percentage field and a Lenz checkbox, and accept() turns them into fRecord. The rules for that are sensible, but they exist only in accept(). The user sees the controls, not the result, and the two can disagree in several ways.

The first disagreement is "No absorption". When fNone is checked, accept() sets the type to kNone and lenzModel to false, whatever the checkbox shows. The second is the inelastic option, for which the percentage field is not read, so a number typed there goes nowhere. The third is 0 %: with fImaginary checked, a percentage of 0.0f becomes kNone, and the Lenz flag goes with it. Each of these is deliberate, yet none of them is announced.

It matters because of what follows an accepted dialog. A change of absorption that counts makes every calculated result stale, so a user wants to know before pressing OK whether the choice is a change at all. SameAbsorption answers that by effect and not field by field, which is hard to predict from the controls alone.

So I want a short text in the dialog with two lines: the setting OK would store, and whether that setting differs from the one the dialog was opened with. The first line comes from the same conversion that accept() performs, and the second comes from SameAbsorption. If I wrote separate rules for the text, the two would drift apart the first time somebody altered the treatment of 0 %.

That means the conversion has to move out of accept() into a function that returns a record and changes nothing. I call it ChosenAbsorption. It starts from a copy of the record it is given and applies the same branches in the same order. accept() then assigns its result to fRecord after the number check, and the text calls it without storing anything. The header stays as it is, so this cannot become a private member function. A file-local function that takes the control pointers does the job, at the price of a longish argument list.

I considered disabling the controls that do not count for the selected option. It would make the ignored percentage obvious, but it says nothing about 0 % or about whether the choice is a change. It could also affect NumberFieldsAccepted, which at present checks the percentage field whichever option is selected. I would have to check how that function treats disabled fields, and a feature that only informs should not touch what OK refuses. A text leaves all controls usable as they are today.

Take a record with kPercentage, 10 and no Lenz term, where the user selects the inelastic option and types 12. Under the present code nothing comments on the 12, and OK stores kInelasticFactors with the percentage still at 10. With the summary, the dialog reads "Inelastic factors" and, below it, "OK changes the present setting." The stored record is the same as before, but the user can see that the 12 plays no part.

Now take a record without absorption, where the user selects the imaginary potential, types 0 and ticks Lenz. Today accept() quietly produces kNone with lenzModel false. The summary for the same controls reads "No absorption" and "OK keeps the present setting." Typing 5 in place of the 0 turns it into "5 % imaginary potential, Lenz model" and "OK changes the present setting."

Text without a number needs its own case. LeadingNumber gives 0 for "abc", so the conversion alone would report "No absorption" for a field that NumberFieldsAccepted refuses once it is edited. An emptied field would mislead in the same way, and that state occurs naturally while somebody retypes a value. I therefore ask LeadingNumber for its ok flag first and show "Enter a number as the percentage." when it is false. I do this whichever radio button is checked, because the check in accept() does not depend on the option either.

The comparison needs the setting the dialog was opened with, and fRecord serves for that. It is written only in the constructor and in accept(), and there only after the number check has passed, so it still holds the opening values while the user works. The constructor puts 10 into the copy when there is no absorption, but SameAbsorption ignores the percentage in that case. The summary therefore starts with "OK keeps the present setting." for such a record.

The wording avoids saying that OK discards results. The parameter and specimen dialogs also run this one, on their own fAbsorption, and there nothing becomes stale until the outer dialog is committed. "The present setting" is correct for them as well as for EditAbsorption, since it means the record the opener passed in. One consequence is worth knowing: a stored percentage with more digits than the field shows is read back rounded, so the text announces a change at once. That is what OK really does with such a record today, so the text is right to say it.

For placement, I put the label in the same row as the button box. The dialog has a fixed size, and an extra row would squeeze the controls above it. The label gets all the stretch, so the buttons should stay at the right, and the phrases are short enough that two lines should fit beside them. Word wrap covers wider fonts. The button box keeps its parent and its object name, so code that looks it up still finds it.

For updates, the toggled signals of the radio buttons and the checkbox, together with textChanged of the field, cover every input. I connect them after the constructor has filled the controls and then call the update once, so the text is right at opening. Switching a radio button can fire twice, for the button that goes off and the one that comes on. Both calls only recompute the text, and the last one sees the final state. Using textChanged rather than textEdited also means that values set by a program are followed, which is what a test does through the modal dialog hook.

A test should open the dialog with a known record, set the controls and read the label by its object name, absorptionSummary. The cases I would pin down are both examples above, a Lenz tick under "No absorption", and "abc" in the field. For each accepted case, Result() should still hold the type, percentage and Lenz flag that accept() gives today. A test that also compares the second line with SameAbsorption on the opening record and Result() would keep the announcement and the stored value together.

@@ -2,8 +2,10 @@
  * Lets the user choose how a specimen absorbs, and marks results stale when the choice really
  * changes. EditAbsorption copies the specimen's record and passes it to EditAbsorptionChoice,
  * which switches absorption off directly or runs the dialog. The dialog works on its own copy,
- * fRecord, so cancelling leaves the caller's record alone. SameAbsorption then decides whether old
- * and new differ in effect, and only if they do is the record stored and the document invalidated.
+ * fRecord, so cancelling leaves the caller's record alone. While it is open, a summary beside the
+ * buttons says which setting OK would store and whether that is a change. SameAbsorption then
+ * decides whether old and new differ in effect, and only if they do is the record stored and the
+ * document invalidated.
  */
 #include "simulation/dialogs/AbsorptionDialog.h"
 
@@ -21,6 +23,57 @@
 #include "simulation/dialogs/DialogFields.h"
 #include "simulation/dialogs/SimulationDialogs.h"
 #include "simulation/engine/TSimulationDocument.h"
+
+namespace {
+
+// The record the controls stand for, starting from record: what a control does not decide keeps
+// its value. Both accept() and the summary use it, so the summary never promises anything else
+// than OK stores.
+TAbsorptionParameters ChosenAbsorption(const TAbsorptionParameters& record, const QRadioButton* none,
+                                       const QRadioButton* inelastic, const QRadioButton* imaginary,
+                                       const QLineEdit* percentage, const QCheckBox* lenz)
+{
+    TAbsorptionParameters chosen = record;
+    if (none->isChecked()) {
+        chosen.type = TAbsorptionParameters::kNone;
+        chosen.lenzModel = false;
+        return chosen;
+    }
+    chosen.lenzModel = lenz->isChecked();
+    if (imaginary->isChecked()) {
+        chosen.type = TAbsorptionParameters::kPercentage;
+        chosen.percentage = float(LeadingNumber(percentage->text()));
+        // Zero percent means no absorption, so it is stored as kNone and the Lenz flag is dropped
+        // with it.
+        if (chosen.percentage == 0.0f) {
+            chosen.type = TAbsorptionParameters::kNone;
+            chosen.lenzModel = false;
+        }
+    } else if (inelastic->isChecked()) {
+        // The percentage field is not read here; the record keeps the value it had.
+        chosen.type = TAbsorptionParameters::kInelasticFactors;
+    }
+    return chosen;
+}
+
+// Two short lines: the chosen setting as the calculation sees it, and whether it differs from the
+// present one. The present setting is the opener's record, which need not be the document's yet,
+// so the text says nothing about calculated results.
+QString AbsorptionSummary(const TAbsorptionParameters& present, const TAbsorptionParameters& chosen)
+{
+    QString setting = QStringLiteral("No absorption");
+    if (chosen.type == TAbsorptionParameters::kPercentage)
+        setting = QStringLiteral("%1 % imaginary potential").arg(SimulationDialogFields::General(chosen.percentage));
+    else if (chosen.type == TAbsorptionParameters::kInelasticFactors)
+        setting = QStringLiteral("Inelastic factors");
+    if (chosen.type != TAbsorptionParameters::kNone && chosen.lenzModel)
+        setting += QStringLiteral(", Lenz model");
+    const QString effect = SameAbsorption(present, chosen) ? QStringLiteral("OK keeps the present setting.")
+                                                           : QStringLiteral("OK changes the present setting.");
+    return setting + QLatin1Char('\n') + effect;
+}
+
+} // namespace
 
 TAbsorptionParametersDialog::TAbsorptionParametersDialog(const TAbsorptionParameters& record, QWidget* parent)
     : QDialog(parent), fRecord(record)
@@ -67,7 +120,14 @@
     box->setObjectName(QStringLiteral("buttonBox"));
     connect(box, &QDialogButtonBox::accepted, this, &TAbsorptionParametersDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    outer->addWidget(box);
+    // The summary shares the row of the buttons, because the dialog has a fixed size.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("absorptionSummary"));
+    summary->setWordWrap(true);
+    auto* bottom = new QHBoxLayout();
+    bottom->addWidget(summary, 1);
+    bottom->addWidget(box);
+    outer->addLayout(bottom);
 
     // Without absorption the field offers 10 %.
     if (fRecord.type == TAbsorptionParameters::kInelasticFactors)
@@ -77,11 +137,32 @@
     else {
         fNone->setChecked(true);
         // This changes only the dialog's copy. SameAbsorption ignores the percentage when there is
-        // no absorption, so accepting the dialog unchanged does not count as an edit.
+        // no absorption, so accepting the dialog unchanged does not count as an edit, and the
+        // summary starts by saying so.
         fRecord.percentage = 10.0f;
     }
     fPercentage->setText(SimulationDialogFields::General(fRecord.percentage));
     fLenz->setChecked(fRecord.lenzModel);
+
+    // fRecord holds the opening values until accept() stores the choice, so it is what the summary
+    // compares with.
+    const auto showSummary = [this, summary] {
+        bool isNumber = false;
+        LeadingNumber(fPercentage->text(), &isNumber);
+        // Text without a number would read as 0 and be announced as no absorption.
+        if (!isNumber) {
+            summary->setText(QStringLiteral("Enter a number as the percentage."));
+            return;
+        }
+        summary->setText(AbsorptionSummary(
+            fRecord, ChosenAbsorption(fRecord, fNone, fInelastic, fImaginary, fPercentage, fLenz)));
+    };
+    connect(fNone, &QRadioButton::toggled, this, showSummary);
+    connect(fInelastic, &QRadioButton::toggled, this, showSummary);
+    connect(fImaginary, &QRadioButton::toggled, this, showSummary);
+    connect(fPercentage, &QLineEdit::textChanged, this, showSummary);
+    connect(fLenz, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 // Turns the controls back into fRecord before the dialog closes. A return without
@@ -91,32 +172,14 @@
 {
     if (!NumberFieldsAccepted(this))
         return;
-    if (fNone->isChecked()) {
-        fRecord.type = TAbsorptionParameters::kNone;
-        fRecord.lenzModel = false;
-        QDialog::accept();
-        return;
-    }
-    fRecord.lenzModel = fLenz->isChecked();
-    if (fImaginary->isChecked()) {
-        fRecord.type = TAbsorptionParameters::kPercentage;
-        fRecord.percentage = float(LeadingNumber(fPercentage->text()));
-        // Zero percent means no absorption, so it is stored as kNone and the Lenz flag is dropped
-        // with it.
-        if (fRecord.percentage == 0.0f) {
-            fRecord.type = TAbsorptionParameters::kNone;
-            fRecord.lenzModel = false;
-        }
-    } else if (fInelastic->isChecked()) {
-        // The percentage field is not read here; fRecord keeps the value it had.
-        fRecord.type = TAbsorptionParameters::kInelasticFactors;
-    }
+    fRecord = ChosenAbsorption(fRecord, fNone, fInelastic, fImaginary, fPercentage, fLenz);
     QDialog::accept();
 }
 
 // Compares two records by their effect, not field by field. The percentage counts only for
 // kPercentage: 10 and 12 differ there, but are the same under kInelasticFactors if the Lenz flags
-// agree.
+// agree. The dialog's summary asks it too, so that it announces a change exactly when
+// EditAbsorptionChoice will report one.
 bool SameAbsorption(const TAbsorptionParameters& a, const TAbsorptionParameters& b)
 {
     // A type other than the two known ones is treated as no absorption, as the dialog's
